When a text dropped on the outline contains items that are not node ids, or ids that match no node, those items are ignored and the drop handler says nothing. Emit one warning with counts for both cases, without quoting the dropped text. Drops should otherwise behave as today.

`dropEvent` accepts the drop, reads the payload with `event->mimeData()->text()` and works out a `DropPlace`, but it never checks whether the text means anything to the outline. The model's decoding splits a payload on commas, drops empty items, and skips any item that is not a well-formed UUID or that names no node. A drop can therefore look successful to the user and move nothing. This handler leaves no trace of why, and a malformed payload looks the same as a stale id.

I considered refusing such a drop. However, that changes what the drag source is told, and to be consistent the drag would have to be refused while it is still hovering. A diagnostic solves the actual problem without touching acceptance. I use `AppModel::ParseId` and `itemFindInTrees` rather than `providerDecode`, because `providerDecode` returns only the nodes it found and cannot tell the two failures apart. The split has to follow the same rule as the decoding, a comma with empty parts skipped, or the counts would be wrong.

The text can come from another program, so it may be long or private. For that reason the warning carries only counts, and there is a single line per drop however many commas the text holds. Malformed items never reach the tree search, so dropped prose stays cheap to check. An entirely empty text has no items and gives no warning. The check only reads the model and runs before the text is handed on, so it sees the tree as it is at the time of the drop.

Today, dropping `hello` produces no message from this handler. With the check it warns "Outline drop skipped 1 of 1 items: 1 not a node id, 0 naming no node in this outline". A valid id of a present node, followed by a comma and a well-formed id of no node, gives 1 of 2 items skipped, with 0 malformed and 1 unknown. A test should pin down both messages, and also that a payload naming only present nodes stays quiet.

@@ -23,6 +23,25 @@
 namespace zuvo {
 
 namespace {
+
+// Warns of the items in a dropped text that name no node, split as the model decodes them. Only
+// counts are written: text from outside the outline can be long or private.
+void warnSkippedItems(const AppModel& model, const QString& text)
+{
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int malformed = 0;
+    int unknown = 0;
+    for (const QString& item : items) {
+        const auto id = AppModel::ParseId(item);
+        if (!id)
+            ++malformed;
+        else if (!model.itemFindInTrees(*id))
+            ++unknown;
+    }
+    if (malformed + unknown > 0)
+        qWarning("Outline drop skipped %d of %d items: %d not a node id, %d naming no node in this outline",
+                 malformed + unknown, int(items.size()), malformed, unknown);
+}
 
 // Only Return commits; Escape neither commits nor closes.
 class OutlineRenameField final : public QLineEdit {
@@ -329,6 +348,7 @@
         event->acceptProposedAction();
     }
     const QString text = event->mimeData()->text();
+    warnSkippedItems(rows.appModel(), text);
     const DropPlace place = dropPlaceAt(event->position().toPoint());
     if (place.onFolder) {
         setTarget(place.folder);
